The filter tests check the relative date operators, from yesterday through next year, only in part. The saved-bytes round trip holds none of them, so a mistake in one operator's range could go unnoticed and a grid would filter the wrong days. We want each of these operators checked for its SQL range, for surviving save and load, and for matching rows at both edges of its range. Ranges that cross a month or year end, and a relative date inside an OR group, should be checked too. A relative date operator added later without an expected range should fail the tests.

The relative date operators are the part of the filter where a small mistake is hardest to notice. `FilterOperator` has twelve of them, from `Yesterday` to `NextYear`, and each turns into a first day and the day after the last. If one of these bounds is off by a day, the SQL stays valid and the grid simply shows the wrong rows. Only a test with fixed dates and written-out bounds catches that.

The present lines give me a good starting point, because `kToday` is fixed at 2026-12-13, a Sunday. The comment above it already spells out two ranges: `LastWeek` is November 30 up to December 7, and `ThisWeek` includes December 7 but not December 14. The other operators have no such statement there. Some of them probably have single cases in the SQL and matching tables, but single cases do not show whether the set is complete.

The stream test shows the gap most clearly. The tree it saves holds a `Between` condition on `A` and an `In` condition on `B`, both with operands. No relative date operator goes through `save` and `load` there. The group test is similar: its expected strings join comparisons with numbers, a LIKE and an IS NULL, so a condition that renders as a pair of comparisons never meets an OR.

I could add the missing operators as loose rows to whatever tables exist. Then the same dates would be typed once as SQL text and again as row values, and nothing would tie the two together. Instead I put one table, `kRelativeDates`, next to `kToday`. Each row has the operator, the first day and the day after the last. The SQL, stream and matching tests loop over it, so a range is stated once and checked in several forms.

It would be shorter still to let the tests take their expected bounds from `FilterCriteria::dateRange`, which is public and static. I decide against that, because both sides would then probably share the same arithmetic. If `dateRange` returned the wrong Monday, the rendered SQL would contain the same wrong Monday and the comparison would pass. The expected days therefore have to be literal dates that a reader can check against a calendar.

A table is only as good as its completeness, so I add a test that guards it. It walks the enum up to `kFilterOperatorCount`, counts the operators for which `isDateOperator` is true and compares that count with the number of rows. It also requires each row to hold a date operator that takes no values. If someone adds a thirteenth relative date operator and `isDateOperator` knows it, the count becomes 13 while the table still has 12 rows, and the test fails until the range is written down.

Take `LastMonth` as of `kToday`. Its row says 2026-11-01 and 2026-12-01, so the SQL test expects `(D >= '2026-11-01' AND D < '2026-12-01')`. With the present lines around `kToday`, nothing states what `LastMonth` should cover. With the table, a version that counted back thirty days from December 13 would fail at once, and so would one that ended the range on November 30 instead of the day after it.

The matching test uses the same row from the other side. For `LastMonth` it expects November 1 and November 30 to match, and October 31 and December 1 to fail. It derives the last day as `to.addDays(-1)`, so the table keeps a single notion of the upper bound. These four days per operator are the ones where a wrong `<=` or `<` changes the answer, whereas a day in the middle of November would pass with either.

I add two further row values to that test. A time stamp at 23:59 on the last day must still match, because a half-open range exists precisely so that the hours of the last day are not lost. A null value must not match, since `FilterMatcher` promises that null satisfies only the blank condition. Both follow from what the header says about reading a time stamp's day and about null values.

`kToday` exercises the turn of the year well for `NextMonth`, but it is a Sunday in the middle of a month. The opposite corner is a Monday on the last day of a long month, so I use 2028-01-31 for a second, smaller set. On that day `ThisWeek` begins on the day itself and runs to 2028-02-07, while `LastWeek` ends exactly there. An implementation that mishandles the first day of the week would show up here even if it handled Sundays.

The same day is awkward for months. `NextMonth` from 2028-01-31 must be 2028-02-01 up to 2028-03-01, although February has no 31st and has 29 days that year. `LastMonth` must go back to 2027-12-01 and end at 2028-01-01. For these rows I call `dateRange` directly, since the bounds themselves are the subject and the rendering is already covered by the other loop. The expected values are again literals, so the check stays independent.

For groups I want one string that shows the range keeping its own parentheses inside an OR. With `A = 1` at the root and a nested group of `B = 2` or `D` tomorrow, the expected SQL is `A = 1 AND (B = 2 OR (D >= '2026-12-14' AND D < '2026-12-15'))`. I leave the caption alone here, because I have no stated wording for relative dates in captions, and guessing one would pin something nobody has specified.

In the stream test I extend the saved tree itself. Today it has two children under the root; with one condition per row it has fourteen. The existing assertions then cover the new nodes, because the loaded tree must equal the saved one and must render the same SQL for `kToday`. `criteria` is still the tree those assertions compare against, so none of them has to be loosened or repeated.

The opening comment needs care, because it says that relative dates are computed from `kToday`, and the 2028 test makes that incomplete. I reword it to say that a fixed day is always passed in, and I mention the shared table there. Failure messages in the loops use `operatorText`, so a failing row names its operator. I change no production code: these checks describe behaviour that the headers already promise, and I expect them to hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the filter tree, a root group of FilterNode conditions and nested groups, in four forms:
  * SQL text, captions, saved bytes and in-memory row matching through FilterMatcher. A last test
- * covers the arithmetic evaluator. Relative date operators are computed from the fixed kToday
- * passed in, so the results do not depend on the clock.
+ * covers the arithmetic evaluator. Relative date operators are computed from a fixed day passed in,
+ * kToday unless a test names another, so the results do not depend on the clock. kRelativeDates
+ * lists the range of each one; the SQL, stream and row matching tests all run over it.
  */
 #include "core/calc/Arithmetic.h"
 #include "core/filter/FilterCriteria.h"
@@ -20,6 +21,30 @@
 // With weeks starting on Monday, this Sunday gives LastWeek as November 30 up to, but not
 // including, December 7. ThisWeek then includes December 7 but not December 14.
 const QDate kToday(2026, 12, 13); // a Sunday
+
+// What a relative date operator covers: its first day and the day after its last.
+struct RelativeDateCase
+{
+    FilterOperator op;
+    QDate from;
+    QDate to;
+};
+
+// The ranges as of kToday, written out so that they do not lean on the code under test.
+const RelativeDateCase kRelativeDates[] = {
+    {FilterOperator::Yesterday, QDate(2026, 12, 12), QDate(2026, 12, 13)},
+    {FilterOperator::Today, QDate(2026, 12, 13), QDate(2026, 12, 14)},
+    {FilterOperator::Tomorrow, QDate(2026, 12, 14), QDate(2026, 12, 15)},
+    {FilterOperator::LastWeek, QDate(2026, 11, 30), QDate(2026, 12, 7)},
+    {FilterOperator::LastMonth, QDate(2026, 11, 1), QDate(2026, 12, 1)},
+    {FilterOperator::LastYear, QDate(2025, 1, 1), QDate(2026, 1, 1)},
+    {FilterOperator::ThisWeek, QDate(2026, 12, 7), QDate(2026, 12, 14)},
+    {FilterOperator::ThisMonth, QDate(2026, 12, 1), QDate(2027, 1, 1)},
+    {FilterOperator::ThisYear, QDate(2026, 1, 1), QDate(2027, 1, 1)},
+    {FilterOperator::NextWeek, QDate(2026, 12, 14), QDate(2026, 12, 21)},
+    {FilterOperator::NextMonth, QDate(2027, 1, 1), QDate(2027, 2, 1)},
+    {FilterOperator::NextYear, QDate(2027, 1, 1), QDate(2028, 1, 1)},
+};
 
 struct SqlCase
 {
@@ -67,6 +92,49 @@
     }
 }
 
+// A new relative date operator must get its row in kRelativeDates, or the count no longer agrees.
+TEST(FilterOperatorTest, RelativeDatesAreAllListed)
+{
+    int dateOperators = 0;
+    for (int i = 0; i < kFilterOperatorCount; ++i)
+        dateOperators += isDateOperator(FilterOperator(i)) ? 1 : 0;
+    EXPECT_EQ(dateOperators, int(std::size(kRelativeDates)));
+    for (const auto &r : kRelativeDates) {
+        EXPECT_TRUE(isDateOperator(r.op)) << operatorText(r.op).toStdString();
+        EXPECT_EQ(operatorValueCount(r.op), 0) << operatorText(r.op).toStdString();
+    }
+}
+
+TEST(FilterCriteriaTest, RendersRelativeDatesAsHalfOpenRanges)
+{
+    for (const auto &r : kRelativeDates) {
+        FilterCriteria criteria;
+        criteria.root().children.push_back(FilterNode::condition("D", r.op));
+        const QString expected = QStringLiteral("(D >= '%1' AND D < '%2')")
+                                     .arg(r.from.toString(Qt::ISODate), r.to.toString(Qt::ISODate));
+        EXPECT_EQ(criteria.toSql(kToday), expected) << operatorText(r.op).toStdString();
+    }
+}
+
+// The last day of January in a leap year: the week starts on the day itself, and the next month
+// has no 31st.
+TEST(FilterCriteriaTest, RelativeDatesCrossMonthAndYearEnds)
+{
+    const QDate monthEnd(2028, 1, 31); // a Monday
+    const RelativeDateCase cases[] = {
+        {FilterOperator::Tomorrow, QDate(2028, 2, 1), QDate(2028, 2, 2)},
+        {FilterOperator::LastWeek, QDate(2028, 1, 24), QDate(2028, 1, 31)},
+        {FilterOperator::ThisWeek, QDate(2028, 1, 31), QDate(2028, 2, 7)},
+        {FilterOperator::LastMonth, QDate(2027, 12, 1), QDate(2028, 1, 1)},
+        {FilterOperator::NextMonth, QDate(2028, 2, 1), QDate(2028, 3, 1)},
+    };
+    for (const auto &r : cases) {
+        const QPair<QDate, QDate> range = FilterCriteria::dateRange(r.op, monthEnd);
+        EXPECT_EQ(range.first, r.from) << operatorText(r.op).toStdString();
+        EXPECT_EQ(range.second, r.to) << operatorText(r.op).toStdString();
+    }
+}
+
 // Root children are joined by the root's link, And by default. Nested groups are wrapped in
 // parentheses, NotAnd puts NOT before its group, and an empty group leaves no dangling AND.
 TEST(FilterCriteriaTest, GroupsJoinWithParenthesesAndNegation)
@@ -86,6 +154,14 @@
     EXPECT_EQ(criteria.toCaption(kToday), "Alpha = 1 AND (Beta = 2 OR Gamma LIKE 'x%') AND NOT (Delta IS NULL)");
     // A filter with nothing in it gives empty SQL even with the default date.
     EXPECT_TRUE(FilterCriteria().toSql().isEmpty());
+
+    // A relative date keeps the parentheses of its own range inside an Or group.
+    FilterCriteria dated;
+    dated.root().children.push_back(FilterNode::condition("A", FilterOperator::Equal, {1}));
+    dated.root().children.push_back(
+        FilterNode::group(FilterLink::Or, {FilterNode::condition("B", FilterOperator::Equal, {2}),
+                                           FilterNode::condition("D", FilterOperator::Tomorrow)}));
+    EXPECT_EQ(dated.toSql(kToday), "A = 1 AND (B = 2 OR (D >= '2026-12-14' AND D < '2026-12-15'))");
 }
 
 TEST(FilterCriteriaTest, StreamRoundTripAndRejectsForeignBytes)
@@ -96,6 +172,9 @@
         FilterNode::condition("A", FilterOperator::Between, {1, QDate(2026, 5, 1)}, "Alpha"));
     criteria.root().children.push_back(
         FilterNode::group(FilterLink::And, {FilterNode::condition("B", FilterOperator::In, {"x", "y"})}));
+    // Relative dates carry no operands, so the operator alone has to survive.
+    for (const auto &r : kRelativeDates)
+        criteria.root().children.push_back(FilterNode::condition("D", r.op));
     FilterCriteria loaded;
     // The loaded tree must equal the saved one, including the NotOr root link and the mixed number
     // and date operands, and must render the same SQL.
@@ -165,6 +244,29 @@
     }
 }
 
+// The first and the last day match, the last one up to its final minute; the days just outside
+// and a null value do not.
+TEST(FilterMatcherTest, RelativeDatesHoldFromFirstToLastDay)
+{
+    for (const auto &r : kRelativeDates) {
+        FilterCriteria criteria;
+        criteria.root().children.push_back(FilterNode::condition("D", r.op));
+        const FilterMatcher matcher(
+            criteria, [](const QString &) { return 0; }, kToday);
+        const auto holds = [&matcher](const QVariant &value) {
+            return matcher.matches([&value](int) { return value; });
+        };
+        const auto name = operatorText(r.op).toStdString();
+        const QDate last = r.to.addDays(-1);
+        EXPECT_TRUE(holds(r.from)) << name;
+        EXPECT_TRUE(holds(last)) << name;
+        EXPECT_TRUE(holds(QDateTime(last, QTime(23, 59)))) << name;
+        EXPECT_FALSE(holds(r.from.addDays(-1))) << name;
+        EXPECT_FALSE(holds(r.to)) << name;
+        EXPECT_FALSE(holds(QVariant())) << name;
+    }
+}
+
 TEST(FilterMatcherTest, GroupsAndUnknownFields)
 {
     FilterCriteria criteria(FilterNode::group(FilterLink::NotOr,
